A DUPLEX line that names a card above the number of cards DUPLEX and FOLD may add is an error, but only when no earlier line has reached that card or a higher one. Otherwise the same line passes without a word, so the verdict depends on where the line stands in the script. Judge each DUPLEX line by the cards it names itself. The message, the card total and the counted copies should stay as they are. CheckDuplex also does too many jobs in one body, so please restructure it so that each step can be read separately.

CheckDuplex protects the deck against a DUPLEX line whose ranges name absurdly high cards. The comment there gives the reason: a range too long to count still names its cards, and the deck would build them. The protection has a hole, because the function never works out which card the line itself names. It reads only State().RunningMaximum, which holds the highest card that any range checked so far has named.

Today the function stores RunningMaximum in highestBefore, runs tests.CardRange on both ranges and then compares. The error requires both highest > highestBefore and highest > ScriptLimits::MaxSheetCopies. The first comparison is there for a good reason: without it, a harmless DUPLEX line would be blamed for a high card that some earlier line named. It also excuses a DUPLEX line that is over the limit itself, whenever an earlier line has reached the same card or a higher one.

Let L stand for MaxSheetCopies, and suppose an earlier directive names card L+100 while the DUPLEX line has 1-(L+50) as its front range and 0 as its back range. At present highestBefore is L+100 and highest is still L+100 after the two CardRange calls, so the first comparison is false and no error is reported. If the two lines change places, highestBefore is smaller, highest becomes L+50, and the same DUPLEX line is refused. Nothing in the directive's meaning justifies that difference.

What I need is the highest card of this line alone. The simplest way to get it is to let the two range tests start from zero. I set RunningMaximum to 0 with std::exchange, run the two CardRange calls, read the result as the line's own highest card, and then put back the larger of the old value and the new one. In the example the line's own highest card is L+50, which is above L, so the error is reported in either order of the lines.

Simply dropping the first comparison would not do. After an earlier line that names L+100, a line such as DUPLEX=1-3,4-6 would then see a running maximum of L+100 and be refused, although it names nothing above card 6. With the maximum started from zero, that line's own highest card is 6, and it passes as it does today.

I also considered calling checker.CheckCardRange a second time with 0 as the highest card so far. It returns the number I want, but it also warns about a bad range, so a wrong range would be reported once more than now. TDeck::GetRangeMax is quieter, but it takes only the range text, so the offset set by RANGE would have to be added by hand. Keeping the two existing CardRange calls, in their present order, avoids both problems.

Restoring the running maximum matters as much as resetting it. Later lines and the card total rely on RunningMaximum as the highest card so far, so it must never end up lower than it was. Taking std::max of the saved value and the line's own value gives the same final number as today. A bad range leaves the running maximum as it was, so a line with two bad ranges yields 0 and the saved value comes back unchanged.

The reset is safe only if CardRange uses the running maximum as nothing more than a lower bound for its result. The declared contract says so: the check gives the highest card the range lets the line reach, or the highest so far when that is larger. No other line is checked between the reset and the restoration, so the temporary zero is never seen by another directive's check.

The rest of the work is in the shape of the function. CheckDuplex joins quoted ranges, pairs "|" sequences, tests ranges, applies the card limit, works out the copies and adds them to the state, all in one body. The limit bug is easy to overlook there, because highestBefore is saved well before the comparison that uses it. Since the repair changes how that value is obtained anyway, I move each step into a small function in the unnamed namespace, and CheckDuplex becomes a short sequence of calls.

The order of the steps must not change. The sequences are paired before the range tests, because those tests should see the paired lists. DuplexRangeUsable still follows the CardRange calls, and DuplexLine is still set once both ranges are usable and before the limit is applied. The state therefore ends up the same when a line is refused for its highest card or for its copies parameter. The error text and the line index passed with it stay the same too.

The copies calculation keeps its rules. The count is the larger of the two RangeCardCount results, multiplied by the third parameter when the line has one, through ClampedProduct. A third parameter that is no whole number gives the same InvalidExpressionMessage warning and adds no copies. I let that step return an empty std::optional in this case, so the caller adds copies only when there is a number. A copies value of zero remains a valid number and adds zero.

For an ordinary line the outcome is identical. DUPLEX=1-3,4-6,2 has three cards on each side and a factor of 2, so 6 is added to DuplexFrontCopies and 6 to DuplexBackCopies, both now and afterwards. With a back range of 0 and the same fronts and factor, only DuplexFrontCopies grows. I keep that comparison with u"0" exactly as it is and pass its result along, so the adding step needs to know nothing about parameters.

The one difference a script author can notice is that some scripts which pass this check today will be refused by it. These are scripts where a DUPLEX line names a card above the limit after another line has already named that card or a higher one. The same script with the lines in the other order is already an error, so I regard this as the intended rule applied evenly. The comment above CheckDuplex should state that rule, since it says nothing about the limit today. The only new include is <utility>, for std::exchange.

A test should pin both orders: a line naming L+100 followed by a DUPLEX line naming L+50, and the reverse, each expecting the error with the number of card L+50. A second case should have the high earlier line followed by DUPLEX=1-3,4-6 and expect no DUPLEX error, with RunningMaximum still at L+100 afterwards. A card exactly at L should pass, because the limit refuses only higher cards. One more case with a bad copies parameter can confirm that neither copy count moves.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "deck/ScriptLimits.h"
 #include "deck/TDeck.h"
@@ -60,6 +61,25 @@
     return static_cast<int>(std::min<std::int64_t>(sum, std::numeric_limits<int>::max()));
 }
 
+// The copies a DUPLEX line asks for: the cards of its larger range times the copies parameter;
+// nullopt after the warning about a copies parameter that is no whole number.
+std::optional<int> DuplexCopies(TDirectiveChecker& checker, TParameterTests& tests) {
+    const int cards = std::max(checker.RangeCardCount(tests.At(2)), checker.RangeCardCount(tests.At(1)));
+    if (!tests.Has(3)) return cards;
+    const std::optional<int> factor = ParseWholeNumber(tests.Expanded(3));
+    if (!factor) {
+        tests.Warn(InvalidExpressionMessage(tests.At(3)));
+        return std::nullopt;
+    }
+    return ClampedProduct(cards, *factor);
+}
+
+// The copies of one DUPLEX line join those of the lines before it.
+void AddDuplexCopies(TCheckerState& state, int copies, bool withBacks) {
+    state.DuplexFrontCopies = ClampedSum(state.DuplexFrontCopies, copies);
+    if (withBacks) state.DuplexBackCopies = ClampedSum(state.DuplexBackCopies, copies);
+}
+
 // "a" "|" "b" written with each range in its own quotes is one sequence.
 TCheckedLine WithQuotedRangesJoined(const TCheckedLine& line) {
     TCheckedLine joined = line;
@@ -67,6 +87,36 @@
     return joined;
 }
 
+// DUPLEX ranges written as "|" sequences become two card lists of equal length.
+void PairDuplexSequences(TDirectiveChecker& checker, TParameterTests& tests) {
+    if (!tests.At(1).contains(u'|') && !tests.At(2).contains(u'|')) return;
+    const TRangeDuo paired = checker.Deck().PairDuplexRanges(tests.At(1), tests.At(2), QStringLiteral("1"));
+    tests.Replace(1, paired.First);
+    tests.Replace(2, paired.Second);
+}
+
+// Tests both ranges of a DUPLEX line and gives the highest card they name themselves, whatever
+// the lines before reached; 0 when they name none. The running maximum never goes down by it.
+int TestDuplexRanges(TDirectiveChecker& checker, TParameterTests& tests) {
+    int& runningMaximum = checker.State().RunningMaximum;
+    const int highestBefore = std::exchange(runningMaximum, 0);
+    tests.CardRange(1);
+    tests.CardRange(2);
+    const int highestNamed = runningMaximum;
+    runningMaximum = std::max(highestBefore, highestNamed);
+    return highestNamed;
+}
+
+// A range too long to count still names its cards, which the deck would build.
+bool DuplexCardAllowed(TDirectiveChecker& checker, int highestNamed, int lineIndex) {
+    if (highestNamed <= ScriptLimits::MaxSheetCopies) return true;
+    checker.Run().ReportValidationError(QStringLiteral("DUPLEX names card %1, more than the %2 cards DUPLEX and FOLD may add")
+                                            .arg(highestNamed)
+                                            .arg(ScriptLimits::MaxSheetCopies),
+                                        lineIndex);
+    return false;
+}
+
 // The FOLD values of several lines add up as "|" sequences.
 QString Appended(const QString& sequence, const QString& value) {
     return sequence.isEmpty() ? value : sequence + u'|' + value;
@@ -97,41 +147,20 @@
 }
 
 // DUPLEX=front range, back range [, copies]: as many copies as the larger range has cards,
-// times the copies; a back range of 0 asks for the fronts alone.
+// times the copies; a back range of 0 asks for the fronts alone. A line that itself names a card
+// above ScriptLimits::MaxSheetCopies is an error, whatever cards the lines before it name.
 void CheckDuplex(TDirectiveChecker& checker, const TCheckedLine& written) {
     const TCheckedLine line = WithQuotedRangesJoined(written);
     TParameterTests tests(checker, line);
     if (!tests.CountAccepted()) return;
-    if (tests.At(1).contains(u'|') || tests.At(2).contains(u'|')) {
-        const TRangeDuo paired = checker.Deck().PairDuplexRanges(tests.At(1), tests.At(2), QStringLiteral("1"));
-        tests.Replace(1, paired.First);
-        tests.Replace(2, paired.Second);
-    }
-    const int highestBefore = checker.State().RunningMaximum;
-    tests.CardRange(1);
-    tests.CardRange(2);
+    PairDuplexSequences(checker, tests);
+    const int highestNamed = TestDuplexRanges(checker, tests);
     if (!DuplexRangeUsable(tests, 1) || !DuplexRangeUsable(tests, 2)) return;
     checker.State().DuplexLine = line.Index;
-    // A range too long to count still names its cards, which the deck would build.
-    if (const int highest = checker.State().RunningMaximum; highest > highestBefore && highest > ScriptLimits::MaxSheetCopies) {
-        checker.Run().ReportValidationError(QStringLiteral("DUPLEX names card %1, more than the %2 cards DUPLEX and FOLD may add")
-                                                .arg(highest)
-                                                .arg(ScriptLimits::MaxSheetCopies),
-                                            line.Index);
-        return;
-    }
-    int copies = std::max(checker.RangeCardCount(tests.At(2)), checker.RangeCardCount(tests.At(1)));
-    if (tests.Has(3)) {
-        const std::optional<int> factor = ParseWholeNumber(tests.Expanded(3));
-        if (!factor) {
-            tests.Warn(InvalidExpressionMessage(tests.At(3)));
-            return;
-        }
-        copies = ClampedProduct(copies, *factor);
-    }
-    TCheckerState& state = checker.State();
-    state.DuplexFrontCopies = ClampedSum(state.DuplexFrontCopies, copies);
-    if (tests.At(2) != u"0") state.DuplexBackCopies = ClampedSum(state.DuplexBackCopies, copies);
+    if (!DuplexCardAllowed(checker, highestNamed, line.Index)) return;
+    if (const std::optional<int> copies = DuplexCopies(checker, tests)) {
+        AddDuplexCopies(checker.State(), *copies, tests.At(2) != u"0");
+    }
 }
 
 // FOLD=front ranges, back ranges [, copies [, flags]]: collected here, tested and counted after
